When video playback fails, the player bar does not notice. If the playback thread cannot start, the decoder cannot be opened, or an exception ends the playback worker, the button keeps showing "Pause" and the time runs on to the duration while no new picture arrives. The user cannot tell this from a playing video.

In these cases the bar should stop counting, keep the position it had reached, offer "Play" again and ask for a sharp picture there, as after a pause. The worker's stop flag should read as set after such a failure. A normal end of the stream must not count as a failure.

The bar and the playback worker run independently. While `playing_since` holds a value, `player_bar` computes the position from the clock: started at 3.0, it reads 5.5 after 2.5 seconds, and it stops at the duration. Nothing in that calculation depends on the worker being alive. The worker receives a stop flag from the player, but today the flag carries information in one direction only.

Two places therefore lose a failure. In `start_playback` the handler for `std::system_error` is empty, and its comment accepts that the bar counts to the duration. In `run_playback` a stream that does not open leads to a plain `return`. An exception that escapes the worker has the same effect on the bar: `Workers::spawn` logs it and ends the thread cleanly, but the player learns nothing from that.

The stop flag is the natural way back, because both sides already share it. `halt()` clears `playing_since` and sets the flag together, so the bar should not normally find the flag set while it is still counting. I can give that combination a meaning: the worker has failed. As far as I know the program, each playback also gets a fresh flag, so an old worker that fails late sets only its own flag and cannot stop a newer playback. The alternatives are a new field in `VideoPlayer` or a new job message, and both reach into other files for one bit that the flag can already hold.

In `run_playback` I use a small local struct whose destructor sets the flag unless it has been disarmed. A store in front of the early `return` would cover the unopened stream, but not an exception thrown while a frame is read or converted. The destructor covers both, provided the exception is caught further up, which `Workers::spawn` does. The struct is declared before the stream, so on an exception the stream is destroyed first, and ffmpeg is gone by the time the flag is set.

The loop's ordinary exits need the opposite treatment, so the struct is disarmed after the loop. A stop request has set the flag already, and a closed receiver leaves nobody to inform. The end of the stream is the important case, because a video can run out of frames slightly before the bar has counted to the duration. If that counted as a failure, the bar would stop short of the end instead of finishing its count as it does now.

In `player_bar` the check has to come before the position is recomputed. Suppose the decoder cannot be opened after Play is pressed at 3.0. Under the present lines the bar reads 5.5 after 2.5 seconds and goes on to the duration. With the check in front, the next bar frame that finds the flag set halts the player, and the position stays where the bar last had it, at 3.0 or a fraction above. If an exception ends the worker when the bar reads 5.5, it stays at about 5.5. Asking for a sharp frame there matters most in this second case, since the picture on screen is then probably a small playback frame.

A thread that cannot start leaves no worker to set the flag, so `start_playback` handles this case itself. With a position of 3.0, the present handler leaves the count running from 3.0, whereas the new one halts at once and the position remains 3.0. It also asks for a sharp frame, which keeps the picture in step with the position. That request needs a thread too and may fail for the same reason, but `request_frame` probably handles this quietly, as it does for other requests.

A test should call `run_playback` with tools that name no ffmpeg, which probably makes the stream fail to open, and expect the flag to be set and no frame to be sent. A second test should play a short clip to its end and expect the flag to be still false, because that pins down the disarming. For the bar, a player with `playing_since` holding a value and its flag set should be no longer playing after one call of `player_bar`, with its position unchanged.

@@ -5,7 +5,8 @@
  * flag is set; a frame request decodes a single picture, small during a drag and sharp once the
  * position is settled. The bar gets no position back from the playback worker but counts its own
  * from PlayerClock. Workers hold copies of their input and share only the stop and busy flags with
- * the player.
+ * the player. A playback worker that fails sets its own stop flag, from which the bar learns that
+ * it has to stop counting.
  */
 #include "vantorel/ui/views/edit/video_player.hpp"
 
@@ -130,6 +131,14 @@
     }
     const video::VideoInfo& info = *player.info;
 
+    // halt() ends the counting when it sets the flag, so a set flag found while the bar counts
+    // comes from a playback worker that failed. The position stays as the bar last had it, and a
+    // sharp frame is requested there, as after a pause.
+    if (player.playing_since && player.stop->load()) {
+        player.halt();
+        request_frame(app, player, kSharpSide, false);
+    }
+
     if (player.playing_since) {
         const double since = std::chrono::duration<double>(PlayerClock::now() - *player.playing_since).count();
         // The position follows the time since play was pressed: started at 3.0, it reads 5.5 after
@@ -201,10 +210,13 @@
     const auto [w, h] = playback_size(info);
     PlaybackRequest request{app.job_sender(), player.path, player.position, player.stop, info.frame_rate,
                             player.photo_id, w, h, player.tools};
-    // A thread that cannot start leaves the bar counting to the duration, as a decoder that cannot start does.
     try {
         app.spawn_worker([request = std::move(request)]() mutable { run_playback(std::move(request)); });
     } catch (const std::system_error&) {
+        // No worker exists to report the failure through the flag, so the counting ends here. The
+        // sharp frame keeps the picture in step with the position.
+        player.halt();
+        request_frame(app, player, kSharpSide, false);
     }
 }
 
@@ -245,6 +257,15 @@
 }
 
 void run_playback(PlaybackRequest request) {
+    // Sets the stop flag when the worker ends by a failure: a stream that cannot be opened, or an
+    // exception on its way out. The bar reads the flag and stops counting.
+    struct Failure {
+        std::shared_ptr<std::atomic<bool>> stop;
+        bool armed = true;
+        ~Failure() {
+            if (armed) stop->store(true);
+        }
+    } failure{request.stop};
     auto stream = video::open_frames(request.path, request.start, request.width, request.height, std::nullopt,
                                      request.tools);
     if (!stream) return;
@@ -267,6 +288,9 @@
         if (!picture) continue;
         if (!request.tx.send(job::Frame{request.photo_id, std::move(*picture)})) break;
     }
+    // Leaving the loop is no failure. The stream may end a little before the duration, and the bar
+    // then counts the rest by itself.
+    failure.armed = false;
     // The stream's destructor kills ffmpeg and waits for it.
 }
 
